The work-area accessors read and write memory even when there is no MXDRV work area to use. Before `mxdrv_version` has run and `mxdrv_work` is set, a write lands near the bottom of memory, among the interrupt vectors. After a detection that returns 0, `mxdrv_segment` still holds the segment of whatever owns the INT F1h vector, so a write can damage another program.

While the segment or the work-area offset is 0, reads should give 0 and writes should do nothing. A failed detection should leave `mxdrv_segment` at 0. Results with a resident driver and a known work area must stay as they are.

The four work-area accessors build their address from `mxdrv_segment` and `mxdrv_work + offset`, and hand it straight to the peek and poke functions. Nothing checks that either variable has been filled in. The header comment says that `mxdrv_version` has to run first, that `mxdrv_work` starts at 0 and that the caller sets it, but this is only a convention, and breaking it silently touches unrelated memory.

The worst case is a write before any setup. `MXDRV_WORK_FADER_SPEED` is 0, so with both variables at 0, `mxdrv_set_work_word(MXDRV_WORK_FADER_SPEED, 5)` stores 5 at 0000:0000. That is the offset half of the INT 0 vector, and the next divide error would jump to a wrong address. With the check in place, the same call returns without storing anything, and `mxdrv_work_word(MXDRV_WORK_FADER_SPEED)` gives 0 instead of part of a vector.

The second case comes from `mxdrv_version` itself. It stores the vector's segment before it compares the signature, so the segment changes even when the function returns 0. Suppose INT F1h points into segment 1234h, which has no "mxdrv" at offset 100h. Today `mxdrv_segment` becomes 1234h, and if `mxdrv_work` holds 0200h, then `mxdrv_set_work_byte(MXDRV_WORK_SSG_ATTENUATION, 1)` writes to 1234:0206, which belongs to something else. Under the new behaviour the failed detection leaves `mxdrv_segment` at 0, and the write is dropped whatever `mxdrv_work` holds.

A check in the accessors alone would not cover that second case, because a foreign segment looks just like a valid one. I could keep a separate flag for a successful detection, but then there would be two pieces of state to hold in step, and `mxdrv_segment` would still carry a misleading value for any code that reads it directly. Since it already starts at 0, using 0 for "no driver found" fits what is there. The header also describes the variable as MXDRV's segment, which a foreign segment is not.

I also considered having the accessors ask the driver for the offset through `mxdrv_work_area` when it is missing. That would raise INT F1h from inside what looks like a plain memory read, and it would take over a variable that the file deliberately leaves to the caller. Returning 0 and dropping writes is the smaller step. I am not putting the same check into `call()`, because the documented need to run `mxdrv_version` first concerns the accessors, and some code probably raises the interrupt without detecting the driver beforehand.

In `mxdrv_version` I keep the vector's segment in a local variable during the comparison and assign `mxdrv_segment` when the outcome is known. On a mismatch it becomes 0, including when an earlier detection had succeeded. On a match it is set before function FF00h is called, as now. I avoid clearing it at the start, because an interrupt-time hook that reads the work area during a repeated detection would then briefly get 0 from a perfectly good driver.

Correct use does not change. The screens read the tempo and fader speed through these accessors, and the fuzzing setup already runs `mxdrv_version` and then fills `mxdrv_work` from `mxdrv_work_area`. With segment 2000h and work offset 0300h, the tempo still comes from 2000:0302, with one word read as before. One thing still has to be checked: whether any caller divides by the tempo without testing it, since the value is now reliably 0 when there is no work area.

A test should pin down three things. With both variables at 0, a byte write and a word write leave the memory at 0000:0000 unchanged, and reads give 0 even when that memory holds other values. The same should hold when just one of the two variables is 0. After a successful detection, pointing the vector at a segment without the signature should make `mxdrv_version` return 0 and leave `mxdrv_segment` at 0. Finally, with both values set, reads and writes should still reach the expected address.

@@ -2,7 +2,8 @@
  * Wraps the resident MXDRV driver, called through interrupt F1h with the function code in AX and a
  * buffer address, where one is passed, in DS:BX. mxdrv_version has to run before the work-area
  * accessors, because it records the segment they use. They also add mxdrv_work, which starts at 0
- * and which the functions here leave for the caller to set.
+ * and which the functions here leave for the caller to set. While the segment or mxdrv_work is 0,
+ * there is no work area to use: the accessors then read 0 and drop what they are given to write.
  */
 #include "drivers/mxdrv.h"
 
@@ -23,6 +24,10 @@
 constexpr uint16_t MXDRV_SIGNATURE_OFFSET = 0x100;
 constexpr char MXDRV_SIGNATURE[] = "mxdrv";
 
+// Both variables start at 0, and a failed mxdrv_version puts the segment back to 0. Using them like
+// that would reach the interrupt vectors at 0000:0000 or the wrong part of the driver's segment.
+bool work_area_known() { return mxdrv_segment != 0 && mxdrv_work != 0; }
+
 Regs call(uint16_t ax, FarPtr buffer = {}) {
   Regs regs;
   regs.ax = ax;
@@ -35,13 +40,18 @@
 }  // namespace
 
 uint16_t mxdrv_version() {
-  // Stored before the signature test, so the segment changes even when 0 is returned.
-  mxdrv_segment = runtime::dos::get_vector(MXDRV_VECTOR).seg;
+  const uint16_t segment = runtime::dos::get_vector(MXDRV_VECTOR).seg;
   // The name is compared in memory first, so the interrupt is not raised when the vector leads to
   // something else.
   for (uint16_t i = 0; i < 5; ++i) {
-    if (runtime::peek8(mxdrv_segment, uint16_t(MXDRV_SIGNATURE_OFFSET + i)) != uint8_t(MXDRV_SIGNATURE[i])) return 0;
+    if (runtime::peek8(segment, uint16_t(MXDRV_SIGNATURE_OFFSET + i)) != uint8_t(MXDRV_SIGNATURE[i])) {
+      // The segment belongs to some other program, or to none. Keeping it, or one from an earlier
+      // detection, would let the work-area accessors write there.
+      mxdrv_segment = 0;
+      return 0;
+    }
   }
+  mxdrv_segment = segment;
   Regs regs = call(0xFF00);
   // AH counts hundreds: AH 2 and AL 6 give 206.
   return uint16_t(regs.ah() * 100 + regs.al());
@@ -81,12 +91,20 @@
 uint16_t mxdrv_status(uint8_t n) { return call(uint16_t(0x1000 | n)).bx; }
 uint16_t mxdrv_mml_size() { return call(0x1200).bx; }
 
-uint8_t mxdrv_work_byte(uint16_t offset) { return runtime::peek8(mxdrv_segment, uint16_t(mxdrv_work + offset)); }
+uint8_t mxdrv_work_byte(uint16_t offset) {
+  if (!work_area_known()) return 0;
+  return runtime::peek8(mxdrv_segment, uint16_t(mxdrv_work + offset));
+}
 void mxdrv_set_work_byte(uint16_t offset, uint8_t value) {
+  if (!work_area_known()) return;
   runtime::poke8(mxdrv_segment, uint16_t(mxdrv_work + offset), value);
 }
-uint16_t mxdrv_work_word(uint16_t offset) { return runtime::peek16(mxdrv_segment, uint16_t(mxdrv_work + offset)); }
+uint16_t mxdrv_work_word(uint16_t offset) {
+  if (!work_area_known()) return 0;
+  return runtime::peek16(mxdrv_segment, uint16_t(mxdrv_work + offset));
+}
 void mxdrv_set_work_word(uint16_t offset, uint16_t value) {
+  if (!work_area_known()) return;
   runtime::poke16(mxdrv_segment, uint16_t(mxdrv_work + offset), value);
 }
 
